The test part with the post under a ball says that its constants can be changed freely, with the solid and its expected undercut area moving together. That is not so. The hand-worked area assumes that the ball's shadow falls on the plate, that the post ends inside the ball, and that the fillet meets the post above the plate. A constant outside those limits quietly gives a wrong expected area, which then looks like a fault in the mould code. Such values should stop the build with a message naming the broken assumption. Today's part and area must stay the same.

The comment at the top promises that changing any constant moves the solid and its expected area together. Both functions do read kPost, kBall, kFillet and kMeet, so the numbers follow each other. The formulas, however, describe one particular arrangement: a plate wide enough for the ball's shadow, a post that ends inside the ball, and a fillet whose lower edge lies on the post above the plate. Nothing in the code states those limits, and two of them depend on bare numbers in PostUnderBall, namely the plate's 40 and the extra 2 on the post's height.

The plate limit is the easiest one to break. With kBall set to 24 and the other constants as they are, shadow becomes pi * (576 - 16), about 1759 mm². The whole top of the plate is only 40 by 40, or 1600 mm², so the sum counts plate that does not exist. The program compiles and returns that figure without complaint. With the new lines, kBall <= kPlateHalf compares 24 with 20, and the build stops with a message about the ball's shadow.

The fillet limit is less obvious. With kMeet set to 1, the ball's centre is at about 7.93 and the tube's centre is 8 below it, so tubeHeight is about -0.07. postSide then turns negative, about -1.8 mm², and is added to the total as if it were a real area. The exact condition is that tubeHeight is above 0, which means kMeet + sqrt(kBall² - kPost²) must exceed sqrt((kBall + kFillet)² - (kPost + kFillet)²).

I want these checks at compile time, because every input is already constexpr and a wrong constant is a mistake in the source, not a condition that arises during a run. A thrown exception would also work, but it would only surface when the part is built, among the results of the mould code under test. The obstacle is that std::sqrt is not constexpr in the standard this code can rely on, so I cannot simply assert on tubeHeight.

Squaring removes the roots. The two radicands differ by 2 * kFillet * (kBall - kPost), which I call gain. For a positive kMeet the condition becomes kMeet² + 2 * kMeet * sqrt(riseSquared) > gain. It holds at once if kMeet² exceeds gain, and otherwise it needs 4 * kMeet² * riseSquared > (gain - kMeet²)². For kMeet = 1 that compares 192 with 225 and fails, which agrees with the negative height above. For today's kMeet = 10, 100 already exceeds a gain of 16. A simpler test of kMeet² > gain alone would be safe but too strict: it would refuse kMeet = 3, where the fillet still meets the post well above the plate.

The post limit follows from the ball's two circles of radius kPost, one at kMeet and the other 2 * sqrt(kBall² - kPost²) higher. The post's end has to lie between them, so the overlap squared must be less than 4 * (kBall² - kPost²). With the present values that is 4 against 192. With kPost at 7.95 the right side drops to about 3.19, because the upper circle is at about 11.79 while the post would end at 12 and poke through. The same comparison also rejects a post wider than the ball, since the right side is then negative; today that case puts a negative number under the square root.

To express these limits I need names for the plate's half width and the post's overlap, and I give the plate's thickness a name alongside them so that the box is described in one style. The values stay 20, 2 and 4, so the box still starts at (-20, -20, -4) and measures 40 by 40 by 4, and the post is still kMeet + 2 high. I considered deriving the plate from kBall instead, so that it would grow with the ball, but then the header's description of a 40 by 40 plate would stop holding after a change of ball, and the other two limits would still need checks.

I place each assertion beside the line that relies on it, so whoever reads the shadow term or the tube height sees its condition there. The opening comment also needs correcting, because its promise covers only the four shared constants and only within these limits.

No runtime check is needed for the assertions themselves, since a successful build shows that they hold. The known-parts test compares against PostUnderBallUndercut with a one per cent tolerance, and neither the solid nor the returned sum changes for it. When making the change I should try kBall = 24, kMeet = 1 and kPost = 7.95 by hand in turn, and confirm that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Builds a plate with a post rising into a ball, filleted where the post meets the ball, and works
  * out by hand the area that a two-half mould along Z cannot reach on it. Both functions read the
- * same four constants and BallCentre, so changing any constant moves the solid and its expected
- * area together.
+ * same four constants and BallCentre, so changing any of the four moves the solid and its expected
+ * area together. The hand sum holds only while the ball's shadow falls on the plate, the post ends
+ * inside the ball and the fillet meets the post above the plate; static assertions beside the
+ * lines that rely on this stop the build otherwise.
  */
 #include "tests/check/TestMouldParts.h"
 
@@ -27,6 +29,12 @@
 constexpr double kFillet = 2;
 constexpr double kMeet = 10;
 
+// The plate reaches kPlateHalf from the Z axis along X and Y, and kPlateThick down from z = 0.
+constexpr double kPlateHalf = 20;
+constexpr double kPlateThick = 4;
+// How far the post runs on past kMeet, into the ball.
+constexpr double kPostOverlap = 2;
+
 // Height of the ball's centre that puts its surface through the post's rim at z = kMeet: 10 +
 // sqrt(64 - 16) ≈ 16.93.
 double BallCentre() {
@@ -36,10 +44,17 @@
 }  // namespace
 
 TopoDS_Shape PostUnderBall() {
-    const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, -4), 40, 40, 4).Shape();
-    // The post runs 2 past kMeet, so it ends inside the ball and the fuse leaves a single circle
-    // where the two cross.
-    const TopoDS_Shape post = BRepPrimAPI_MakeCylinder(kPost, kMeet + 2).Shape();
+    const TopoDS_Shape plate =
+        BRepPrimAPI_MakeBox(gp_Pnt(-kPlateHalf, -kPlateHalf, -kPlateThick), 2 * kPlateHalf,
+                            2 * kPlateHalf, kPlateThick)
+            .Shape();
+    // The post runs kPostOverlap past kMeet, so it ends inside the ball and the fuse leaves a
+    // single circle where the two cross. The ball is as wide as the post again at
+    // 2 * sqrt(kBall^2 - kPost^2) above kMeet, and the post must stop short of that; both sides
+    // are squared here. A post wider than the ball fails too, as the left side is then negative.
+    static_assert(4 * (kBall * kBall - kPost * kPost) > kPostOverlap * kPostOverlap,
+                  "the post must end inside the ball");
+    const TopoDS_Shape post = BRepPrimAPI_MakeCylinder(kPost, kMeet + kPostOverlap).Shape();
     const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, BallCentre()), kBall).Shape();
     const TopoDS_Shape joined =
         BRepAlgoAPI_Fuse(BRepAlgoAPI_Fuse(plate, post).Shape(), ball).Shape();
@@ -64,11 +79,23 @@
     // The tube's centre is kBall + kFillet = 10 from the ball's centre and 6 off the axis, so it
     // sits 8 below it (≈ 8.93); the fillet meets the post at this height.
     const double tubeHeight = BallCentre() - std::sqrt(std::pow(kBall + kFillet, 2) - tube * tube);
+    // tubeHeight must be above 0, or the post has no side left to count:
+    //     kMeet + sqrt(riseSquared) > sqrt(riseSquared + gain)
+    // It is squared until no root is left, because std::sqrt is not constexpr.
+    constexpr double meetSquared = kMeet * kMeet;
+    constexpr double riseSquared = kBall * kBall - kPost * kPost;
+    constexpr double gain = 2 * kFillet * (kBall - kPost);
+    static_assert(kMeet > 0 && (meetSquared > gain ||
+                                4 * meetSquared * riseSquared >
+                                    (gain - meetSquared) * (gain - meetSquared)),
+                  "the fillet must meet the post above the plate");
     const double turn = std::atan2(BallCentre() - tubeHeight, tube);
     const double touchHeight = tubeHeight + kFillet * std::sin(turn);
     const double postSide = 2 * pi * kPost * tubeHeight;
     const double filletArea = 2 * pi * kFillet * (tube * turn - kFillet * std::sin(turn));
     const double ballBelow = 2 * pi * kBall * (BallCentre() - touchHeight);
+    // The whole ring round the post counts, so none of it may fall beyond the plate's sides.
+    static_assert(kBall <= kPlateHalf, "the ball's shadow must fall wholly on the plate");
     const double shadow = pi * (kBall * kBall - kPost * kPost);
     return postSide + filletArea + ballBelow + shadow;
 }
